The bounding box and the bounding sphere of a model are each computed by their own recursive walk over the meta-object tree. The two walks repeat the same rules: the live-object check, the geometry sub-type check, the descent into groups and the refusal of matrices. A change to how trees are walked therefore has to be made twice, and the guards for a mesh without points are already written differently. Please give both calculations one shared set of traversal rules. Boxes, radii and the texts of the fatal alerts must stay exactly as they are.

`CalcBoundingBox_Recurse` and `CalcBoundingSphere_Recurse` are the same tree walk written twice. Both reject an object that `MO_IsLiveObject` does not accept, both switch on `objectType`, both demand `MO_GEOMETRY_SUBTYPE_VERTEXARRAY`, both loop over `numObjectsInGroup`, and both treat `MO_TYPE_MATRIX` as fatal. What really differs is small: what is done with each point, and whether the points pass through a matrix first.

The copies have already drifted in form. The box walk leaves a mesh alone when `d.numPoints <= 0 || !d.points`, while the sphere walk tests only `!d.points` and relies on its loop running zero times when the count is not positive. The effect is the same today, so this is not a wrong result. It does mean that a reader has to prove the equivalence, and that a new rule for some object type has to be added in two switches that nothing keeps in step.

I want one walk that owns the traversal rules and hands every point to its caller. The box walk is the right one to generalise, because it already covers the wider case: it reads the mesh's points in place without a matrix and goes through `gTransformedPoints` with one. The sphere is then the same walk with a null matrix. So the box walk becomes `ForEachPoint`, a template that takes a visitor, and the two public functions each supply the few lines that are their own.

I considered visiting whole meshes instead of points. That would share the group recursion and the checks, but each calculation would still need its own point loop, and the matrix handling would sit outside the walk. Visiting points leaves less behind: the box visitor is six min and max assignments, and the sphere visitor is one length and one max. Computing both bounds in a single pass is the other obvious idea, but the collision-box code asks for a box under a matrix and has no use for a radius, so it would pay for a length per point for nothing.

The visitor is a template parameter and not a `std::function`. The visitor runs once per point, and a template lets the compiler inline it into the loop, whereas `std::function` would put an indirect call there. The recursion passes the same visitor by const reference, so each calculation produces just one instantiation. The lambdas capture `box` and `radius` as pointers by value and write through them, which is allowed from a const call operator, so nothing needs to be `mutable`.

The alert texts need care. Today they begin with `MO_CalcBoundingBox_Recurse` or `MO_CalcBoundingSphere_Recurse`, and existing tests compare the fatal text of both public functions for an object that they reject. I therefore pass the prefix in as `caller` and format it with `%s`, which `FatalAlert` accepts because it is a printf-style function. Using `__func__` inside the walk would be shorter, but it would give both calculations the same new name in the text. The two prefixes stay as literal strings at the two call sites, even though no function carries those names.

For ordinary input, take a mesh with the points (1,2,3) and (-4,0,5) and no matrix. At present the box starts at 1e8 and -1e8, the first point sets every min and max to its own coordinates, and the second moves `minX` to -4, `minY` to 0 and `maxZ` to 5. That gives min (-4,0,3) and max (1,2,5). With the visitor, the same six comparisons run in the same point order, so the values are identical. The radius starts at 0, becomes about 3.74 after the first point and about 6.40 after the second, both before and after the change.

For a failing input, take an object that is not live. Today the sphere calculation sets the radius to 0 and then stops with "MO_CalcBoundingSphere_Recurse: cookie is invalid!". With the shared walk, the check formats "%s: cookie is invalid!" with that same prefix, which yields the same characters. The check still runs on entry to each object, so a dead member deep in a group is met at the same moment as before, after the meshes ahead of it have been visited.

The edge cases follow from the guard that the walk keeps. A mesh with a zero or negative count, or without a point array, is never visited, so the box keeps whatever it had and so does the radius. A tree with no points at all leaves the box inverted and the radius at 0. The limit of `kMaxTransformedPoints` still applies only when a matrix is given. Since the sphere always passes `nullptr`, it cannot reach the "buffer overflow!" alert, and it still accepts meshes of any size.

The comments have to move with the code. The explanation that the radius is measured from the origin and not from the box centre is a property of the sphere, so it belongs beside the sphere's visitor, and the worked box example belongs beside the box's. The comment on the empty-mesh guard currently speaks of the box being left untouched, which would be too narrow for a shared walk, so it should talk about visiting instead. The signatures of `MO_CalcBoundingBox` and `MO_CalcBoundingSphere` do not change, so no caller has to.

Tests should pin down that the two calculations agree about what a tree is. A nested group with two meshes and a material should give the union box and the largest radius, and the same tree under a translation should shift the box. A group that holds a matrix should raise the alert from each public function with its own prefix, as should a geometry with another sub-type. An empty mesh next to a filled one should contribute nothing to either result.

@@ -14,70 +14,39 @@
 // loop reads it, so the recursion never needs the points of two meshes at once.
 OGLPoint3D gTransformedPoints[kMaxTransformedPoints];
 
-// Widens `box` in place to cover every point under `obj`. Groups recurse with the same box and
-// matrix, so the result is the union over the whole tree. Example: points (1,2,3) and (-4,0,5)
-// give min (-4,0,3) and max (1,2,5).
-void CalcBoundingBox_Recurse(const MetaObject* obj, OGLBoundingBox* box, const OGLMatrix4x4* matrix) {
-  if (!MO_IsLiveObject(obj)) FatalAlert("MO_CalcBoundingBox_Recurse: cookie is invalid!");
+// Calls `visit` with every point under `obj`, in tree order, transformed by `matrix` when given.
+// Groups recurse with the same matrix and visitor, so one call covers the whole tree. The text of a
+// fatal alert starts with `caller`, which names the calculation that asked for the walk.
+template <typename Visitor>
+void ForEachPoint(const MetaObject* obj, const OGLMatrix4x4* matrix, const char* caller,
+                  const Visitor& visit) {
+  if (!MO_IsLiveObject(obj)) FatalAlert("%s: cookie is invalid!", caller);
   switch (obj->objectType) {
     case MO_TYPE_GEOMETRY: {
       if (obj->objectSubType != MO_GEOMETRY_SUBTYPE_VERTEXARRAY)
-        FatalAlert("MO_CalcBoundingBox_Recurse: unknown sub-type!");
+        FatalAlert("%s: unknown sub-type!", caller);
       const MOVertexArrayData& d = obj->data.geometry;
-      // A mesh with no points or no point array leaves the box untouched.
+      // A mesh with no points or no point array has nothing to visit.
       if (d.numPoints <= 0 || !d.points) break;
       const OGLPoint3D* points = d.points;
       // Without a matrix the mesh's own points are read in place, and no copy is made.
       if (matrix) {
-        if (d.numPoints > kMaxTransformedPoints) FatalAlert("MO_CalcBoundingBox_Recurse: buffer overflow!");
+        if (d.numPoints > kMaxTransformedPoints) FatalAlert("%s: buffer overflow!", caller);
         OGLPoint3D_TransformArray(d.points, matrix, gTransformedPoints, d.numPoints);
         points = gTransformedPoints;
       }
-      for (int i = 0; i < d.numPoints; i++) {
-        box->minX = std::min(box->minX, points[i].x);
-        box->minY = std::min(box->minY, points[i].y);
-        box->minZ = std::min(box->minZ, points[i].z);
-        box->maxX = std::max(box->maxX, points[i].x);
-        box->maxY = std::max(box->maxY, points[i].y);
-        box->maxZ = std::max(box->maxZ, points[i].z);
-      }
+      for (int i = 0; i < d.numPoints; i++) visit(points[i]);
       break;
     }
     case MO_TYPE_GROUP: {
       const MOGroupData& group = obj->data.group;
       for (int i = 0; i < group.numObjectsInGroup; i++)
-        CalcBoundingBox_Recurse(group.objects[i], box, matrix);
+        ForEachPoint(group.objects[i], matrix, caller, visit);
       break;
     }
-    case MO_TYPE_MATRIX: FatalAlert("MO_CalcBoundingBox_Recurse: why is there a matrix here?");
+    case MO_TYPE_MATRIX: FatalAlert("%s: why is there a matrix here?", caller);
     default:  // materials and the rest have no points
       break;
-  }
-}
-
-// The radius is the largest distance of any untransformed point from the origin, not from the box
-// centre. For (1,2,3) and (-4,0,5) it is max(3.74, 6.40) = 6.40.
-void CalcBoundingSphere_Recurse(const MetaObject* obj, float* radius) {
-  if (!MO_IsLiveObject(obj)) FatalAlert("MO_CalcBoundingSphere_Recurse: cookie is invalid!");
-  switch (obj->objectType) {
-    case MO_TYPE_GEOMETRY: {
-      if (obj->objectSubType != MO_GEOMETRY_SUBTYPE_VERTEXARRAY)
-        FatalAlert("MO_CalcBoundingSphere_Recurse: unknown sub-type!");
-      const MOVertexArrayData& d = obj->data.geometry;
-      if (!d.points) break;
-      for (int i = 0; i < d.numPoints; i++) {
-        const OGLVector3D v = {d.points[i].x, d.points[i].y, d.points[i].z};
-        *radius = std::max(*radius, OGLVector3D_Length(&v));
-      }
-      break;
-    }
-    case MO_TYPE_GROUP: {
-      const MOGroupData& group = obj->data.group;
-      for (int i = 0; i < group.numObjectsInGroup; i++) CalcBoundingSphere_Recurse(group.objects[i], radius);
-      break;
-    }
-    case MO_TYPE_MATRIX: FatalAlert("MO_CalcBoundingSphere_Recurse: why is there a matrix here?");
-    default: break;
   }
 }
 
@@ -89,11 +58,25 @@
   box->minX = box->minY = box->minZ = 1e8f;
   box->maxX = box->maxY = box->maxZ = -1e8f;
   box->isEmpty = false;
-  CalcBoundingBox_Recurse(obj, box, matrix);
+  // Each point widens the box in place, so the result is the union over the whole tree. Example:
+  // points (1,2,3) and (-4,0,5) give min (-4,0,3) and max (1,2,5).
+  ForEachPoint(obj, matrix, "MO_CalcBoundingBox_Recurse", [box](const OGLPoint3D& p) {
+    box->minX = std::min(box->minX, p.x);
+    box->minY = std::min(box->minY, p.y);
+    box->minZ = std::min(box->minZ, p.z);
+    box->maxX = std::max(box->maxX, p.x);
+    box->maxY = std::max(box->maxY, p.y);
+    box->maxZ = std::max(box->maxZ, p.z);
+  });
 }
 
 // Starting at 0 means a tree with no points yields radius 0.
 void MO_CalcBoundingSphere(MetaObject* obj, float* radius) {
   *radius = 0;
-  CalcBoundingSphere_Recurse(obj, radius);
+  // The radius is the largest distance of any untransformed point from the origin, not from the box
+  // centre. For (1,2,3) and (-4,0,5) it is max(3.74, 6.40) = 6.40.
+  ForEachPoint(obj, nullptr, "MO_CalcBoundingSphere_Recurse", [radius](const OGLPoint3D& p) {
+    const OGLVector3D v = {p.x, p.y, p.z};
+    *radius = std::max(*radius, OGLVector3D_Length(&v));
+  });
 }
